The temporary indicator tables and the files in their folder can drift apart. A build that fails midway leaves a definition that loads later as a table. Two definitions with one alias load as a single table, hiding the other. Deleting leaves the memo file behind and ignores a definition it cannot remove. A load that raises is never retried.

Wanted: a failed build cleans up after itself and never reuses a leftover data file. Tables sharing an alias are both listed, the later one keeping it. Deleting takes the memo file too, and raises, keeping the table, if the definition stays. A failed load starts afresh. A build raises if the folder is unreadable.

The definition file is what makes a temporary indicator table exist: `SetTask` turns every sound query-list ".rpf" in the folder into an item. So whatever `Build` and `Delete` leave in that folder decides what the user sees the next time the task is loaded. The present code looks after the success path and mostly ignores what a failure leaves behind.

`Build` is the clearest case. It saves the definition, then calls `OpenDataTable`, then imports the list's rows, and only then adds the item. If opening or importing raises, the `unique_ptr` frees the report, but the ".rpf" and possibly a data table stay on disk. The collection knows nothing of them, while the next load does.

Take a build named "X" that gets the report name TEMPZB_0 and fails in `OpenDataTable`. Today TEMPZB_0.rpf stays with the alias "X". The user tries "X" again, and this is allowed because no item carries the name. The loop sees the leftover ".rpf" and moves on to TEMPZB_1. The folder now holds two definitions with the alias "X". With the new code the first failure removes TEMPZB_0.rpf and its data files, so the second attempt gets TEMPZB_0 again and one definition exists.

The second weakness is in loading. `SetTask` calls `Add(report->Alias)`, which hands back the existing item when the name is known, and then overwrites its `Report`. In the example above, the files are sorted, so TEMPZB_1 replaces TEMPZB_0 and the user sees one "X". Once that "X" is deleted, the next load brings up the other "X", which looks as if the deletion had not worked. The header promises that every query-list definition that loads becomes a table, so this is a departure from the contract as well as a nuisance.

I want both tables to be listed. Which one keeps the alias matters: today the later file wins, and after a failed build the later file is the good table. So the later definition keeps the plain alias, and the item loaded earlier gets the alias followed by its report name in brackets. In the example, "X" is TEMPZB_1, as it is now, and "X(TEMPZB_0)" appears beside it. I change `Alias` together with `Name`, because an item is named by its table's alias. Loading writes nothing to disk, so the distinguishing name lasts only as long as the collection unless the user renames the table.

The bracketed name could itself be taken, so the helper appends an underscore until it is free. If a later definition really has the alias "X(TEMPZB_0)", the same rule applies again and the earlier item moves aside once more. No order of files makes one item swallow another.

The third weakness is also in `SetTask`. It sets `m_task` before it reads anything. `Folder()`, `MakeReport` and `InitReportFormulas` may all raise, and only `LoadFromFile` is guarded. After such a failure the items loaded so far remain and `m_task` equals the task, so the next call returns at the first comparison and a partial list passes for the complete one. I wrap the load in a `try` that calls `Clear()` and rethrows. The exception still reaches the caller, but the next call loads from scratch. I considered filling a local vector and setting `m_task` last, but something called while a report is prepared may ask this collection for its task, so I keep `m_task` set during the load.

For `Build` I also considered writing the definition last, so that it would act as the commit point. That would need certainty that `OpenDataTable` works without the saved file, which still has to be checked. Keeping the present order and undoing it on failure carries less risk. A small guard object does this: its destructor removes the definition and the data files unless `Keep` was called.

Two ordering details matter for the guard. It must be constructed before the report, because locals are destroyed in reverse order and the report should let go of its data table before the files are removed. That in turn means the report name has to be chosen before the report is made, so the naming loop moves up. `Keep` comes after `Add` and the move into the item, so even a failed allocation in `Add` still cleans up. The destructor swallows its own failures, because the exception that ended the build is the one worth reporting.

The guard is safe only if the name really was unused, otherwise it could remove somebody else's files. The present loop checks just for the ".rpf". A TEMPZB_0.dbf without a definition does not stop it from choosing TEMPZB_0, and the new table would then probably open old rows. The new code collects the stems of all ".rpf", ".dbf", ".cdx" and ".fpt" files in upper case and skips any name found there, so this folder gives TEMPZB_1. If the folder cannot be listed, `Build` raises with the folder's path, because going on would mean guessing that the name is free.

`Delete` has two gaps. It collects only ".dbf" and ".cdx" files, while the table engine keeps memo fields in an ".fpt" companion, so a table with a memo column leaves that file behind. It also discards the error from removing the definition: the item disappears from the collection although the file remains, and the table returns at the next load.

I remove the definition first and check the result. If there is an error, `Delete` raises with the definition's path before the main table is reset or the item erased, so the table stays usable. This is the convention `FlushTable` already follows with a table's path. A definition that is already missing is no error for `std::filesystem::remove`, so that case still succeeds. Failures on the data files stay silent, because without a definition they are no longer a table, and the new naming rule keeps a later build away from them.

The directory walk for these helpers uses `increment` with an error code, not a range-based `for`, because the latter raises when advancing fails. The caller decides what the error means: `Build` raises on it, while clean-up and `Delete` carry on with the files found up to that point.

Tests should pin down each outcome on the folder as well as on the collection. A build made to fail after the save should leave neither definition nor data file, and the same name should then build normally. A stray TEMPZB_0.dbf should push a new table to TEMPZB_1. Two definitions with one alias should give two items, with the later one found under the plain alias. Deleting should remove an ".fpt" of the same stem. A load that raises should leave `Count()` at 0 and `Task()` at `nullptr`, and a second `SetTask` should load everything.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "analysis/Objects.h"
 #include "analysis/Texts.h"
@@ -506,6 +509,30 @@
     return enc::SameText(file.extension().string(), ext);
 }
 
+// The table a definition file holds, ready for use; nullptr when the definition is damaged or no query list.
+std::unique_ptr<api::TReport> LoadDefinition(api::TTask* task, const std::string& file)
+{
+    std::unique_ptr<api::TReport> report = Seam<api::IFormulaSeam>().MakeReport(task);
+    try {
+        report->LoadFromFile(file);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+    if (report->Kind != api::rkQueryList) return nullptr;
+    report->IsTempIndicatorReport = 1;
+    Seam<api::IFormulaSeam>().InitReportFormulas(*report);
+    return report;
+}
+
+// The name a loaded table moves to when a later definition has its alias too: the alias with the report
+// name, which tells the two apart.
+std::string NameBesideTwin(TTempzbTables& tables, const api::TReport& report)
+{
+    std::string name = report.Alias + "(" + report.Name + ")";
+    while (tables.Exists(name)) name += "_";
+    return name;
+}
+
 }  // namespace
 
 TTempzbTables& GetTempzbTables()
@@ -524,26 +551,32 @@
 {
     if (task == m_task) return;
     Clear();
+    if (!task) return;
     m_task = task;
-    if (!task) return;
-    std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
-        if (entry.is_regular_file() && HasExtension(entry.path(), ".rpf"))
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
-        std::unique_ptr<api::TReport> report = Seam<api::IFormulaSeam>().MakeReport(task);
-        try {
-            report->LoadFromFile(file);
-        } catch (const std::exception&) {
-            continue;  // a damaged definition is left out
-        }
-        if (report->Kind != api::rkQueryList) continue;
-        report->IsTempIndicatorReport = 1;
-        Seam<api::IFormulaSeam>().InitReportFormulas(*report);
-        TItem& item = Add(report->Alias);
-        item.Report = std::move(report);
+    // A load that raises leaves the collection empty and without a task, so that the next call loads
+    // again instead of taking the tables read so far for all of them.
+    try {
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder(), error))
+            if (entry.is_regular_file() && HasExtension(entry.path(), ".rpf"))
+                files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
+            std::unique_ptr<api::TReport> report = LoadDefinition(task, file);
+            if (!report) continue;
+            // Two definitions with one alias are two tables: the later one keeps the alias, the one
+            // loaded before it stays in the collection under a name of its own.
+            if (TItem* twin = Find(report->Alias)) {
+                twin->Name = NameBesideTwin(*this, *twin->Report);
+                twin->Report->Alias = twin->Name;
+            }
+            TItem& item = Add(report->Alias);
+            item.Report = std::move(report);
+        }
+    } catch (...) {
+        Clear();
+        throw;
     }
 }
 
@@ -593,24 +626,107 @@
     return Exists(name) ? name + texts::kTempzbExists : std::string();
 }
 
+namespace {
+
+// Whether the file belongs to a data table: the table itself, its index or its memo file.
+bool IsDataFile(const std::filesystem::path& file)
+{
+    return HasExtension(file, ".dbf") || HasExtension(file, ".cdx") || HasExtension(file, ".fpt");
+}
+
+// The files of the folder that match. When the folder cannot be read to its end, error says so and the
+// files met before are given.
+template <class TMatch>
+std::vector<std::filesystem::path> FilesOf(const std::string& folder, std::error_code& error, TMatch&& match)
+{
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (match(entry->path())) files.push_back(entry->path());
+    return files;
+}
+
+// The report names the files of the folder use, in upper case: those of the definitions, and those of data
+// files whose definition is gone.
+std::set<std::string> UsedReportNames(const std::string& folder)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> files =
+        FilesOf(folder, error, [](const std::filesystem::path& file) {
+            return HasExtension(file, ".rpf") || IsDataFile(file);
+        });
+    if (error) throw Exception(folder);
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : files) names.insert(enc::AsciiUpper(file.stem().string()));
+    return names;
+}
+
+// Removes the data files of a report name; one that cannot be removed stays.
+void RemoveDataFiles(const std::string& folder, const std::string& reportName)
+{
+    std::error_code ignored;
+    const std::vector<std::filesystem::path> files =
+        FilesOf(folder, ignored, [&](const std::filesystem::path& file) {
+            return IsDataFile(file) && enc::SameText(file.stem().string(), reportName);
+        });
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+}
+
+// The files of a table being built, under a report name no file of the folder used before: unless Keep is
+// called, the destructor removes them. Made before the table's report, so that the report has let go of
+// its data table by then.
+class TNewTableFiles {
+public:
+    TNewTableFiles(const std::string& folder, const std::string& reportName)
+        : m_folder(folder), m_reportName(reportName), m_definition(fs::SafeJoin(folder, reportName + ".rpf"))
+    {
+    }
+    ~TNewTableFiles()
+    {
+        if (m_kept) return;
+        try {
+            std::error_code ignored;
+            std::filesystem::remove(m_definition, ignored);
+            RemoveDataFiles(m_folder, m_reportName);
+        } catch (...) {
+            // The failure that ended the build is the one to report.
+        }
+    }
+    TNewTableFiles(const TNewTableFiles&) = delete;
+    TNewTableFiles& operator=(const TNewTableFiles&) = delete;
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    std::string m_folder;
+    std::string m_reportName;
+    std::string m_definition;
+    bool m_kept = false;
+};
+
+}  // namespace
+
 TTempzbTables::TItem& TTempzbTables::Build(api::TReport& list, const std::string& name)
 {
     if (const std::string problem = CheckName(name); !problem.empty()) throw Exception(problem);
     if (!FindUseridZbCell(list)) throw Exception(list.Alias + texts::kTempzbNotATable);
     const std::string folder = Folder();
+    // A report name the task, the other tables and the folder do not use yet. A data file left without its
+    // definition counts as well: the new table must neither open it nor remove it.
+    const std::set<std::string> used = UsedReportNames(folder);
+    std::string reportName;
+    for (long long n = 0;; ++n) {
+        reportName = texts::kTempzbReportBase + std::to_string(n);
+        if (m_task->FindReport(reportName) || IndexOfReportName(reportName) >= 0) continue;
+        if (used.count(enc::AsciiUpper(reportName)) == 0) break;
+    }
+    // A build that raises takes its files back: a definition left behind would load as a table later.
+    TNewTableFiles files(folder, reportName);
     std::unique_ptr<api::TReport> report = Seam<api::IFormulaSeam>().MakeReport(m_task);
     lib::TMemoryStream definition;
     list.SaveToStream(definition);
     definition.SetPosition(0);
     report->LoadFromStream(definition);
-    // A report name the task, the other tables and the folder do not use yet.
-    for (long long n = 0;; ++n) {
-        const std::string candidate = texts::kTempzbReportBase + std::to_string(n);
-        if (m_task->FindReport(candidate) || IndexOfReportName(candidate) >= 0) continue;
-        if (fs::FileExists(fs::SafeJoin(folder, candidate + ".rpf"))) continue;
-        report->Name = candidate;
-        break;
-    }
+    report->Name = reportName;
     report->Alias = name;
     report->IsTempIndicatorReport = 1;
     Seam<api::IFormulaSeam>().InitReportFormulas(*report);
@@ -619,6 +735,7 @@
     ImportTempzbFromReport(*report, list, nullptr);
     TItem& item = Add(name);
     item.Report = std::move(report);
+    files.Keep();
     return item;
 }
 
@@ -654,17 +771,16 @@
     if (found == m_items.end()) return;
     if (found->Report) {
         api::TReport& report = *found->Report;
-        std::error_code ignored;
-        std::filesystem::remove(DefinitionFile(report), ignored);
+        const std::string folder = Folder();
+        const std::string definition = DefinitionFile(report);
+        // The definition first: while it stays in the folder, the table stays in the collection too.
+        std::error_code error;
+        std::filesystem::remove(definition, error);
+        if (error) throw Exception(definition);
         report.MainTable.reset();
-        std::vector<std::filesystem::path> doomed;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
-            const std::filesystem::path& file = entry.path();
-            if (enc::SameText(file.stem().string(), report.Name) &&
-                (HasExtension(file, ".dbf") || HasExtension(file, ".cdx")))
-                doomed.push_back(file);
-        }
-        for (const std::filesystem::path& file : doomed) std::filesystem::remove(file, ignored);
+        // Without the definition the data files are no table any more: one that cannot be removed only
+        // keeps its report name from being given to a new table.
+        RemoveDataFiles(folder, report.Name);
     }
     m_items.erase(found);
 }
